The kernel tests show that a full DPC queue refuses another insert, but the bridge test then drains the queue without looking at what it held. A refusal that lost or reordered waiting DPCs would go unnoticed. The tests should confirm that waiting work survives a refusal, that a refused DPC can be queued later, and that a full interrupt record list reports its refusal and keeps its records.

The bridge test fills the queue with DPC_QUEUE_CAPACITY distinct addresses and expects KeInsertQueueDpc to answer 0 for 0x00050000. It then empties the queue with a while loop whose body is blank, so nothing checks how many entries come out, in which order, or with which arguments. The fill also passes 0 and 0 as arguments for each entry, so mixed-up arguments could not be detected even if the loop compared them.

This matters because dpc_queue.h promises that a full queue refuses instead of dropping. Suppose an insert into a full queue discarded the oldest entry and still answered 0. The present lines would pass, because the loop accepts whatever it pops. With the drain checked, the first pop would give 0x00041020 where 0x00041000 is expected, and the test would fail. To make each entry recognisable, I give entry i the arguments i and 0x100 + i. The entry for i equal to 5 then has to come back as 0x000410A0 with 5 and 0x105. After DPC_QUEUE_CAPACITY successful pops, one more must fail, which shows that 0x00050000 was not stored despite the 0 answer.

A refusal for lack of room must also be temporary. Once the queue is empty, I insert 0x00050000 again, expect 1, and pop it with its arguments 3 and 4. This separates a full queue from an address that is somehow remembered as queued. The final failed pop matters for a practical reason too: the bridges work on the kernel's own queue, which is shared by the whole test program, so this test should leave it empty as the old loop did.

The interrupt record list in the same header has a similar rule: InterruptRecordAdd returns false for a record beyond INTERRUPT_RECORD_CAPACITY. I test that function directly, because the KeInitializeInterrupt bridge answers 0 whether or not the record is kept, so its answer cannot show a refusal. A local InterruptRecordList also avoids touching the records the kernel keeps globally. The records 0x1000 to 0x1003 are accepted, and the next one, 0x9000, must be refused. The count must stay at the capacity, and all three fields of each earlier record must be unchanged. The refused values are unlike the kept ones, so an overwritten slot would be obvious.

I considered checking the preserved order only on a local DpcQueue, but the bridge and xbox_PopQueuedDpc are the pair that guest code and the frame pump depend on, so the check belongs where the blank loop is. The pops in the drain use ASSERT_TRUE with the index in the message, because comparing stale values after a failed pop would only add noise. All of this follows from what the header states, so the kernel code itself should need no change.

@@ -75,6 +75,21 @@
   EXPECT_FALSE(DpcQueuePop(&queue, &entry));
 }
 
+TEST(InterruptRecords, RefusesBeyondTheCapacityAndKeepsTheRest) {
+  InterruptRecordList list = {};
+  for (uint32_t i = 0; i < INTERRUPT_RECORD_CAPACITY; ++i) {
+    EXPECT_TRUE(InterruptRecordAdd(&list, 0x1000 + i, 0x2000 + i, 0x3000 + i));
+  }
+  // The bridge answers 0 whether or not the record is kept, so only this call shows the refusal.
+  EXPECT_FALSE(InterruptRecordAdd(&list, 0x9000, 0x9100, 0x9200));
+  EXPECT_EQ(list.count, INTERRUPT_RECORD_CAPACITY);
+  for (uint32_t i = 0; i < INTERRUPT_RECORD_CAPACITY; ++i) {
+    EXPECT_EQ(list.records[i].interrupt, 0x1000 + i);
+    EXPECT_EQ(list.records[i].service_routine, 0x2000 + i);
+    EXPECT_EQ(list.records[i].service_context, 0x3000 + i);
+  }
+}
+
 TEST_F(ThreadsTest, DpcBridgesFillTheQueueTheFramePumpDrains) {
   const uint32_t dpc = 0x00041000;
   // Filled with ones so that the zero read back below must have been written by the bridge.
@@ -95,12 +110,27 @@
   EXPECT_EQ(a2, 8u);
   EXPECT_FALSE(xbox_PopQueuedDpc(&d, &a1, &a2));
   // A full queue answers failure rather than claiming to have queued.
-  for (uint32_t i = 0; i < DPC_QUEUE_CAPACITY; ++i) EXPECT_EQ(CallBridge(KeInsertQueueDpc, {dpc + 32 * i, 0, 0}), 1u);
+  for (uint32_t i = 0; i < DPC_QUEUE_CAPACITY; ++i) {
+    EXPECT_EQ(CallBridge(KeInsertQueueDpc, {dpc + 32 * i, i, 0x100 + i}), 1u);
+  }
   // A duplicate is answered 0 as well, so this needs an address that is not in the queue to test
   // the full case.
   EXPECT_EQ(CallBridge(KeInsertQueueDpc, {0x00050000, 0, 0}), 0u);
-  while (xbox_PopQueuedDpc(&d, &a1, &a2)) {
-  }
+  // The refusal costs no waiting DPC its place: all come out, oldest first, with their arguments.
+  for (uint32_t i = 0; i < DPC_QUEUE_CAPACITY; ++i) {
+    ASSERT_TRUE(xbox_PopQueuedDpc(&d, &a1, &a2)) << i;
+    EXPECT_EQ(d, dpc + 32 * i);
+    EXPECT_EQ(a1, i);
+    EXPECT_EQ(a2, 0x100 + i);
+  }
+  EXPECT_FALSE(xbox_PopQueuedDpc(&d, &a1, &a2));
+  // The refused DPC can be queued once there is room.
+  EXPECT_EQ(CallBridge(KeInsertQueueDpc, {0x00050000, 3, 4}), 1u);
+  ASSERT_TRUE(xbox_PopQueuedDpc(&d, &a1, &a2));
+  EXPECT_EQ(d, 0x00050000u);
+  EXPECT_EQ(a1, 3u);
+  EXPECT_EQ(a2, 4u);
+  EXPECT_FALSE(xbox_PopQueuedDpc(&d, &a1, &a2));  // the kernel's own queue is left empty
 }
 
 TEST_F(ThreadsTest, InterruptRecordsKeepTheFirstFour) {
